The disk-full tests check that a failed write leaves the folder as it was. After a successful write, though, they cannot tell a new file placed beside the old one from an old file that was overwritten. Checked writes that must keep an existing file need this distinction. Please cover such writes both with the disk full and with room to spare, including several in a row.

`check` runs a writer once without a limit, compares the folder before and after, and uses the largest new or changed file as the size for the disk-full runs. After each limited run it expects the snapshot to equal `before`. The unlimited run is judged only by its reported success and by that size being greater than 1. That suits writers meant to replace their target, but it says nothing about a writer that promises to leave the target alone. `kd::CheckedFile` makes that promise with `Placement::keepExisting`: an existing file keeps its name, and the new one takes a free name beside it, which `placedFile()` returns.

Suppose the folder holds `Print.wav` with "the old print", and the writer stores about 6000 characters. If the writer wrongly overwrote `Print.wav`, `after` would hold that path with different data. The present loop would count it as the changed file, take its size and carry on, so the unlimited run would pass. With the new lines, a row that sets `keepsOld` looks up each path of `before` in `after` and expects the same content, so this overwrite fails and the path is named. If the writer behaves, `Print.wav` is unchanged, the new file supplies the size, and the three limits apply to that file.

I prefer an optional field on `Writer` to a separate copy of the disk-full loop, because the limits and the snapshot comparison are exactly what this writer needs as well. The field has to default to false: a row whose writer replaces its old file is correct, and it would fail if the comparison always ran. As the last member with a default initialiser, it also lets the table rows that give four values compile unchanged. The comment above `check` has to mention the extra condition.

The full-disk row alone does not show where a file lands, so the new case also writes three short texts in a row into an empty folder. The first should land on the target itself, since that name is free. The second and third must each find another name, and all three texts must read back afterwards. I count the files in the folder as well: exactly three means that no text displaced another and no temporary file stayed behind. I do not assert the exact spelling of the numbered names, because the promise that matters here is that the old file survives and that `placedFile()` points to the new one.

The helper `place` returns an empty `juce::File` when the write or the commit fails, so the child process can turn that into a reported failure. Its `CheckedFile` is destroyed before `place` returns, which matters in the limited runs: the temporary file is discarded with that object, and the parent takes its snapshot only after the child has ended. Only the tests change, and what they expect follows from what `CheckedFile` already promises.

@@ -85,10 +85,12 @@
         juce::File folder;                 // everything the writer may touch lies below it
         std::function<void()> setUp;       // the state before the write: the old files
         std::function<bool()> write;       // in the child: whether the write reported success
+        bool keepsOld = false;             // a successful write leaves every old file as it was
     };
 
-    // The writer's table row: it succeeds unlimited; with the disk full at its first block, in
-    // its middle and at its final flush it reports the failure and leaves the folder as it was.
+    // The writer's table row: it succeeds unlimited, beside the old files when it keeps them;
+    // with the disk full at its first block, in its middle and at its final flush it reports the
+    // failure and leaves the folder as it was.
     void check (const Writer& w)
     {
         SCOPED_TRACE (w.name);
@@ -96,6 +98,12 @@
         const auto before = snapshot (w.folder);
         ASSERT_EQ (inChild (w.write, -1), Ran::reportedSuccess);
         const auto after = snapshot (w.folder);
+        if (w.keepsOld)
+            for (const auto& [path, data] : before)
+            {
+                const auto it = after.find (path);
+                EXPECT_TRUE (it != after.end() && it->second == data) << path;
+            }
         juce::int64 size = 0;
         for (const auto& [path, data] : after)
             if (auto it = before.find (path); it == before.end() || it->second != data)
@@ -274,6 +282,37 @@
              } });
 }
 
+// A checked write that keeps an existing file lands beside it, whole or not at all.
+TEST_F (FullDisk, AWriteThatKeepsTheExistingFile)
+{
+    const auto folder = shellkit::home().dir().getChildFile ("beside");
+    const auto target = folder.getChildFile ("Print.wav");
+    // Where the text landed; no file when the write failed.
+    const auto place = [&] (const juce::String& text)
+    {
+        kd::CheckedFile out (target, kd::CheckedFile::Placement::keepExisting);
+        const bool written = out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()) && out.commit().ok;
+        return written ? out.placedFile() : juce::File();
+    };
+
+    const auto big = bigText (6000);
+    check ({ "beside an existing file", folder, [&]
+             {
+                 reset (folder);
+                 ASSERT_TRUE (target.replaceWithText ("the old print"));
+             },
+             [&] { return place (big) != juce::File(); }, true });
+
+    reset (folder);
+    EXPECT_EQ (place ("one"), target);
+    const auto second = place ("two");
+    const auto third = place ("three");
+    EXPECT_EQ (target.loadFileAsString(), "one");
+    EXPECT_EQ (second.loadFileAsString(), "two");
+    EXPECT_EQ (third.loadFileAsString(), "three");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+}
+
 TEST_F (FullDisk, FailureReasons)
 {
     EXPECT_EQ ((kd::WriteOutcome { false, ENOSPC }.reason()), "disk full");
